In the load-class editor the name field stops at its length limit without a word. A pasted name loses its end, and the shortened name can then be stored unnoticed. The user should see how many characters the name has against what the field accepts, with a clear sign when it is full, and should get a message when some input does not fit. Off line, where the name cannot be edited, no count is wanted. Also, a longer name already stored raises the limit. Once that name is shortened to 18 characters or fewer, the usual limit should apply again.

The name of a load class is held to `kNomeMaximo`, which is 18 characters. The comment on the constant says that this is the longest name typing allows. A `QLineEdit` enforces such a limit by dropping whatever does not fit. The constructor connects the two buttons and nothing else, so nothing in the editor reacts when that happens.

The harm is easiest to see with a paste. Take "Resíduos da construção civil", which has 28 characters. Under the present lines the field keeps "Resíduos da constr", which is exactly 18 characters, and the dialog looks the same as after a successful paste. If the user confirms, the shortened name is what goes to the web service and then into the local table.

The second weakness is in `load_info`. It sets the limit to the larger of 18 and the length of the stored name, so that a longer name loads whole. That part is right and has to stay. However, nothing lowers the limit afterwards. If the stored name has 25 characters, the user can clear the field and type a completely different name of 25 characters, although its comment says that typing is held to the limit.

Both problems have the same root: the limit exists only inside the widget, and the user neither sees it nor hears of it. So I want three things in the editor. The first is a standing count, the second is a message when input is turned away, and the third is a limit that returns to 18 when the reason for raising it is gone.

For the count I use a small label on the caption row, just before the id. The dialog has one fixed size, so a new row would compete with the name, the status line and the buttons for height. The caption row has free width between the caption and the id. `st_ID` stays at the right end of that row, inside a small horizontal layout that also holds the count. I reserve the width of "88/88" so that the text does not shift between 9 and 10 characters.

The count compares the text with `maxLength()` and not with `kNomeMaximo`, because it should describe what the field accepts at that moment. After the paste above it reads "18/18", in the orange that `RecordEditor::corAviso()` already gives for notices. A stored name of 25 characters reads "25/25", also in orange. A name of 12 characters reads "12/18" in the normal colour.

For the message I rely on `QLineEdit::inputRejected`. Qt emits this signal when a key or a paste goes beyond the maximum length, including when only part of the pasted text is taken. Comparing the text before and after a change would not do, because a name that exactly fills the field looks the same as one that was cut. A check in the confirm handler would come too late, since the lost characters are already gone by then. The signal arrives after the accepted part is in the field, so the handler can read the text as the user sees it.

The message goes through `mostraErro`, so it is red and gives way after 4000 ms like the editor's other transient messages. That is one reason why the count is needed as well: the message may disappear before the user looks, while the orange "18/18" remains. The message line has room for two lines, so I keep both wordings short.

There are two wordings because spaces at the ends take up room, although the confirm handler trims them before storing. Pasting three spaces followed by "Resíduos da construção" leaves "   Resíduos da con" in the field. Telling the user only that the maximum is 18 would be true but unhelpful, so in this case the text asks for the spaces at the ends to be removed. Without such spaces it says "O nome aceita no máximo 18 caracteres". The number comes from `maxLength()`, so it agrees with the count beside it.

Bringing the limit back needs some care. In `voltaAoLimite` I act only when the limit is above 18 and the text has come down to 18 characters or fewer. Setting the limit earlier would cut a stored name that the user has merely started to edit. As far as I know, `setMaxLength` sets the text again inside the widget, which moves the cursor to the end and clears the undo history. I therefore save the cursor position and restore it. The undo history is lost at that one moment, which I accept because the long name could no longer fit in the field anyway.

The alternative is to lower the limit with every character removed from a long name. That would clear the undo history at each keystroke, so I prefer the single step at 18. As a result, a 25-character name shortened to 20 shows "20/25" and can still grow back to 25. I connect this step to `textEdited`, which is emitted only for changes made by the user, so the `setText` in `load_info` never triggers it. Since `textEdited` comes before `textChanged`, the count is refreshed with the limit already lowered.

The count has to be refreshed in more places than `textChanged`. That signal covers typing and the text set by `load_info`, but at that point `load_info` has not yet enabled or disabled the field. The count is hidden when the field is disabled, so `load_info` refreshes it once more after the loop that sets the enabled state. The constructor also refreshes it once, which gives "0/18" before anything is loaded or typed. The editor opened for a new class through `preparaNovo` therefore needs no change of its own.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets do, and the helper finds it through the editor by that name. The helpers are free functions in the unnamed namespace, next to the constant they depend on. What is sent to the web service, the existing texts and the way a document is read do not change.

A test should paste the 28-character name and expect 18 characters in the field, "18/18" in the count and the message on the line. It should repeat this with leading spaces for the other wording. It should load a 25-character name and expect it whole with "25/25", then replace it by typing and expect `maxLength()` to be 18. A check with the cursor in the middle of the name should confirm that it stays there when the limit drops. Finally, an off-line document should leave the count hidden, and loading an on-line one afterwards should bring it back.

@@ -4,6 +4,9 @@
  * leClasseCarga. preparaNovo sets the defaults for a new class. btn_ConfirmaClick checks the name
  * and the connection, then gravaNaWeb sends the keys, and on acceptance gravaClasseCarga mirrors
  * the reply into the local database before the dialog accepts, with gravou set.
+ *
+ * The name's limit is shown while the name can be edited: a count on the caption row tells the
+ * characters used and accepted ("12/18"), and input that does not fit is told on the message line.
  */
 #include "registers/u_fcadclasscarg.h"
 
@@ -15,6 +18,7 @@
 #include "web/web_probe.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +29,63 @@
 
 namespace {
 
-// The longest name typing allows. load_info raises it only for a longer name already stored.
+// The longest name typing allows. load_info raises the field's limit only for a longer name
+// already stored, and voltaAoLimite brings it back once that name has been shortened.
 constexpr int kNomeMaximo = 18;
+
+// The object name of the count's label, by which mostraContador finds it in the editor.
+QString nomeDoContador()
+{
+    return QStringLiteral("lbl_contador");
+}
+
+// The label of the count. It keeps the room of two figures on each side, so that the text does
+// not shift while the name grows.
+QLabel* criaContador(QWidget* parent)
+{
+    auto* contador = new QLabel(parent);
+    contador->setObjectName(nomeDoContador());
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setMinimumWidth(contador->fontMetrics().horizontalAdvance(QStringLiteral("88/88")));
+    contador->setToolTip(QStringLiteral(" Caracteres usados e aceitos no nome "));
+    return contador;
+}
+
+// Shows the characters the name has and the ones its field accepts now, in the notice colour
+// when the field is full. A name that cannot be edited shows no count.
+void mostraContador(const QWidget* editor, const QLineEdit* nome)
+{
+    auto* contador = editor->findChild<QLabel*>(nomeDoContador());
+    const int usados = static_cast<int>(nome->text().size());
+    const int aceitos = nome->maxLength();
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(aceitos));
+    QPalette cores;
+    if (usados >= aceitos)
+        cores.setColor(QPalette::WindowText, RecordEditor::corAviso());
+    contador->setPalette(cores);
+    contador->setVisible(nome->isEnabled());
+}
+
+// A limit raised for a long stored name falls back to the usual one as soon as the text fits it.
+// Setting the limit sets the text again, which would leave the cursor at the end.
+void voltaAoLimite(QLineEdit* nome)
+{
+    if (nome->maxLength() <= kNomeMaximo || nome->text().size() > kNomeMaximo)
+        return;
+    const int cursor = nome->cursorPosition();
+    nome->setMaxLength(kNomeMaximo);
+    nome->setCursorPosition(cursor);
+}
+
+// What to tell when the field turned input away. Blanks at the ends are not stored but take
+// room while typing, so they are named when there are any.
+QString textoNaoCoube(const QLineEdit* nome)
+{
+    const QString texto = nome->text();
+    if (texto.trimmed().size() < texto.size())
+        return QStringLiteral("Máximo de %1 caracteres: retire os espaços das pontas").arg(nome->maxLength());
+    return QStringLiteral("O nome aceita no máximo %1 caracteres").arg(nome->maxLength());
+}
 
 } // namespace
 
@@ -47,6 +106,7 @@
     auto* lbl_nome = new QLabel(QStringLiteral("Nom&e da classificação:"), this);
     lbl_nome->setObjectName(QStringLiteral("lbl_nome"));
     lbl_nome->setBuddy(ed_DS_CLASSIFICACAO);
+    auto* contador = criaContador(this);
 
     cb_OP_STATUS = new QCheckBox(QStringLiteral("Ati&va"), this);
     cb_OP_STATUS->setObjectName(QStringLiteral("cb_OP_STATUS"));
@@ -61,8 +121,13 @@
 
     auto* corpo = new QGridLayout;
     corpo->addWidget(lbl_nome, 0, 0);
-    // The id sits right-aligned on the caption row, across from the label.
-    corpo->addWidget(st_ID, 0, 1, Qt::AlignRight);
+    // The id sits right-aligned on the caption row, across from the label, with the name's count
+    // just before it.
+    auto* direita = new QHBoxLayout;
+    direita->addWidget(contador);
+    direita->addSpacing(12);
+    direita->addWidget(st_ID);
+    corpo->addLayout(direita, 0, 1, Qt::AlignRight);
     corpo->addWidget(ed_DS_CLASSIFICACAO, 1, 0, 1, 2);
     // The message line beside the status box: the bottom row holds the
     // buttons. It has the room of two lines, so that the service's refusals
@@ -87,6 +152,15 @@
     connect(btn_Confirma, &QPushButton::clicked, this, [this] { runGuarded([this] { btn_ConfirmaClick(); }); });
     connect(btn_close, &QPushButton::clicked, this, &TfCadClassCarg::btn_closeClick);
 
+    // textEdited comes before textChanged, so the count already shows the limit brought back.
+    connect(ed_DS_CLASSIFICACAO, &QLineEdit::textEdited, this, [this] { voltaAoLimite(ed_DS_CLASSIFICACAO); });
+    connect(ed_DS_CLASSIFICACAO, &QLineEdit::textChanged, this,
+            [this] { mostraContador(this, ed_DS_CLASSIFICACAO); });
+    // Also emitted when a pasted text enters only in part.
+    connect(ed_DS_CLASSIFICACAO, &QLineEdit::inputRejected, this,
+            [this] { mostraErro(textoNaoCoube(ed_DS_CLASSIFICACAO)); });
+    mostraContador(this, ed_DS_CLASSIFICACAO);
+
     FormCreate();
 }
 
@@ -125,7 +199,8 @@
     mostraId();
     cb_OP_STATUS->setChecked(doc.ativa);
     // A longer name kept by the service (or the synchronisation) loads
-    // whole; only typing is held to the limit.
+    // whole; only typing is held to the limit, which comes back once the
+    // user has shortened the name to it.
     ed_DS_CLASSIFICACAO->setMaxLength(qMax(kNomeMaximo, static_cast<int>(doc.nome.size())));
     ed_DS_CLASSIFICACAO->setText(doc.nome);
     // Off line, the confirm button, the name and the status are disabled and the editor turns
@@ -133,6 +208,8 @@
     for (QWidget* w : {static_cast<QWidget*>(btn_Confirma), static_cast<QWidget*>(ed_DS_CLASSIFICACAO),
                        static_cast<QWidget*>(cb_OP_STATUS)})
         w->setEnabled(!doc.offLine);
+    // The count follows the enabled state just set, which textChanged does not tell.
+    mostraContador(this, ed_DS_CLASSIFICACAO);
     defineSomenteLeitura(doc.offLine);
 }
 
